The main-window tests for "选择彩票" and "系统设置" leave gaps. The case that cancels the selector with 七乐彩 chosen also passes if the command opens no selector. The record count typed into the options form is not checked afterwards, and no case cancels options that were not applied.

Please make the cases that choose a lottery by name, and the options cases, fail when their dialog does not come up. Also cover that:
- the selector opens on the current lottery
- a confirmed lottery, once saved, is the one the next window opens
- options typed and then cancelled leave the applied ones in force

The core of the problem is how these tests answer a dialog. ChooseInSelector only registers a WhenModal callback, and the test then triggers the command on its own. Nothing tells the test whether the callback ever ran. When the expected result is a change, a missing selector shows up at once, because LotteryID does not move. When the expected result is that nothing changes, a missing selector looks exactly like success.

The cancelled 七乐彩 case shows this with concrete values. Before it runs, LotteryID is 2 and the label reads "22选5". After it runs, the same two values are expected. If actLotterySelect silently did nothing, LotteryID would still be 2, the label would still read "22选5", and the present lines would pass. With the new lines the helper reports how many selectors came up, so the same fault gives 0 where the test expects 1, and it fails at that comparison.

There is a second effect. WhenModal polls every 10 ms for up to 1000 attempts, so an answer that finds no dialog stays armed for about ten seconds. During that time it could press btnCancel in a selector that a later step opens, and the failure would then appear far from its cause. I want an answer to last only as long as the command it belongs to.

ModalDialogs.h already has the right tool for that. TModalAnswers answers each matching dialog once while it is in scope, counts them, and stops when it is destroyed. If the helper both creates it and triggers the command, the count is complete when trigger returns, since the selector is modal. I considered keeping WhenModal and adding a counter captured by reference. A timer that outlives the test function would then hold a dangling reference, which is worse than the present weakness.

So ChooseInSelector takes the window, runs the command itself, and returns what it saw: the number of selectors, the lottery selected at opening, and the lottery of the named node. The two ids come from SelectedLotteryID, which is public on the selector and gives -1 when no lottery is selected. Callers no longer have to remember to register first and trigger second.

The present helper also passes value(0) straight to setCurrentItem, so a node text that is absent from the tree becomes a null item, and the button is pressed anyway. With btnOK and no lottery selected, the selector probably refuses and stays open, which would hang the test. I make a missing node press btnCancel and leave the chosen id at -1, so a test that compares the id fails cleanly instead.

The lottery selected at opening deserves a check because the selector is meant to start on the current lottery. After "22选5" is confirmed, the next opening must report 2. That comparison fits naturally into the cancelled 七乐彩 case. I do not compare the id of 七乐彩 there, because these tests do not state it anywhere. The cancelled choice with a known id goes into the new window case, where O'Lotto has to give 100001.

For the next start, the existing check reads CurLotteryID back from AppIni and expects 2. That proves the value is stored, but not that a window uses it. The new case confirms "22选5", then chooses O'Lotto and cancels, calls SaveLottery, destroys the window and opens another. The second window must have LotteryID 2 and the label "22选5". If the cancelled choice leaked into the session, the second window would open lottery 100001 instead.

The first window has to be destroyed before the second is created. The main window installs its own session for its lifetime, and assigning a new window directly to the unique_ptr would construct the second while the first is still alive. The explicit reset avoids two windows competing for the same globals. The configuration file is left alone in between, so the stored id is what connects the two windows.

The options case has a different weakness. It sets RecordEdit to 3 and applies it, but the lines that follow compare only the folder, so a form that lost the 3 would go unnoticed. The QCOMPARE on objectName also sits inside the callback. If it failed, it would return from the lambda before either button is clicked, and the modal form would stay open. A failed comparison should end the test, not block it.

TypeOptions therefore records the form's name, folder and record count before it types anything, always closes the form through btnCancel, and leaves the comparisons to the test. Its last parameter decides whether btnApply is clicked first. Because every call reports what the form showed on opening, the next call doubles as a reading of what the previous one stored. No separate mode for just looking is needed.

The cancelled options case starts by applying the folder 我的投注 and the count 3, so it does not depend on any default. It then types the folder 别处 and the count 4 and cancels. That second opening must show 我的投注 and 3, which finally checks the record count. The session's wfUserDir entry must still be 我的投注 afterwards, and a third opening must again show 我的投注 and 3. A form that stored its controls on cancel would show 别处 and 4 there.

I do not press the form's confirm button in a test. The form also stores its values that way, but the object name of that button is something I would have to check first, and ChildOf stops the whole run on a wrong name. I also keep the new options case away from actFileOpen. The file dialogs remember folders per kind of file during a run, so a further open could make the existing folder comparison depend on the order of the tests.

What the existing cases verify stays in place: the ids, CodeMax, the label texts, the BigCodeMin value, the form name, and the starting folder passed to the file chooser. No message box should appear in any of the new steps either, and the shared cleanup probably already catches one if it does. The program itself needs no change, since these expectations follow from what the selector, the options form and the main window already promise.

@@ -35,7 +35,9 @@
 
     void bothCommandsAreThereAndEnabled();
     void theConfirmedLotteryBecomesTheCurrentOne();
+    void theNextWindowOpensTheConfirmedLottery();
     void appliedOptionsServeTheWindowAtOnce();
+    void cancelledOptionsLeaveTheAppliedOnes();
 
 private:
     // Caption of the window's lblLotteryName label, which the tests compare with the node text
@@ -44,17 +46,59 @@
     {
         return ChildOf<QLabel>(w, QStringLiteral("lblLotteryName"))->text();
     }
-    // In the selector that the command opens: the named node chosen, then Button.
-    static void ChooseInSelector(const QString &node, const char *button)
+    struct TSelectorSeen {
+        int Dialogs = 0;    // how many selectors the command opened
+        int AtOpening = -1; // the lottery selected when the selector came up
+        int Chosen = -1;    // the lottery of the named node; -1 when the tree has no such node
+    };
+    // Runs "选择彩票": in the selector it opens, the named node chosen, then Button. A node that
+    // is not in the tree cancels the selector instead.
+    static TSelectorSeen ChooseInSelector(TfrmMain *w, const QString &node, const char *button)
     {
-        // WhenModal registers the answer before the command runs, so callers must call this first
-        // and trigger the action afterwards. The callback makes the first exact, recursive match
-        // current; value(0) gives null if the node text is not in the tree.
-        WhenModal<TfrmLotterySelect>([node, button](TfrmLotterySelect *s) {
+        TSelectorSeen seen;
+        // The answer ends with this call, so none is left waiting for a later selector.
+        TModalAnswers<TfrmLotterySelect> answers([&](TfrmLotterySelect *s) {
+            seen.AtOpening = s->SelectedLotteryID();
             auto *tree = ChildOf<QTreeWidget>(s, QStringLiteral("tvwLottery"));
-            tree->setCurrentItem(tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-            ChildOf<QPushButton>(s, QString::fromLatin1(button))->click();
+            auto *item = tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            if (item) {
+                tree->setCurrentItem(item);
+                seen.Chosen = s->SelectedLotteryID();
+            }
+            ChildOf<QPushButton>(s, QString::fromLatin1(item ? button : "btnCancel"))->click();
         });
+        w->Action(QStringLiteral("actLotterySelect"))->trigger();
+        seen.Dialogs = answers.Count();
+        return seen;
+    }
+
+    // What the options form showed when it came up, before anything was typed.
+    struct TOptionsSeen {
+        int Dialogs = 0; // how many forms the command opened
+        QString Name;
+        QString Folder;
+        int Records = -1;
+    };
+    // Runs "系统设置": in the form it opens, Folder and Records typed, then btnApply when Apply
+    // is set; btnCancel closes the form either way.
+    static TOptionsSeen TypeOptions(TfrmMain *w, const QString &folder, int records, bool apply)
+    {
+        TOptionsSeen seen;
+        TModalAnswers<TfrmBaseConfig> answers([&](TfrmBaseConfig *c) {
+            auto *dir = ChildOf<QLineEdit>(c, QStringLiteral("edtDefaultFileDir"));
+            auto *count = ChildOf<QSpinBox>(c, QStringLiteral("RecordEdit"));
+            seen.Name = c->objectName();
+            seen.Folder = dir->text();
+            seen.Records = count->value();
+            dir->setText(folder);
+            count->setValue(records);
+            if (apply)
+                ChildOf<QPushButton>(c, QStringLiteral("btnApply"))->click();
+            ChildOf<QPushButton>(c, QStringLiteral("btnCancel"))->click();
+        });
+        w->Action(QStringLiteral("actConfig"))->trigger();
+        seen.Dialogs = answers.Count();
+        return seen;
     }
 
     TMainWindowEnv m_env;
@@ -102,10 +146,9 @@
     QCOMPARE(AppSession().Lottery.LotteryID, 1);
     QAction *select = w->Action(QStringLiteral("actLotterySelect"));
 
-    ChooseInSelector(QStringLiteral("22选5"), "btnOK");
-    // trigger opens the selector modally, and the WhenModal callback registered just above is what
-    // answers it.
-    select->trigger();
+    TSelectorSeen seen = ChooseInSelector(w.get(), QStringLiteral("22选5"), "btnOK");
+    QCOMPARE(seen.Dialogs, 1);
+    QCOMPARE(seen.Chosen, 2);
     QCOMPARE(AppSession().Lottery.LotteryID, 2);
     QCOMPARE(AppSession().Lottery.RuleA.CodeMax, 22);
     QCOMPARE(LotteryName(w.get()), QStringLiteral("22选5"));
@@ -114,8 +157,10 @@
     QCOMPARE(AppSession().BigCodeMin, 12);
 
     // Cancelled: nothing changes.
-    ChooseInSelector(QStringLiteral("七乐彩"), "btnCancel");
-    select->trigger();
+    seen = ChooseInSelector(w.get(), QStringLiteral("七乐彩"), "btnCancel");
+    QCOMPARE(seen.Dialogs, 1);
+    // The selector came up on the lottery confirmed before.
+    QCOMPARE(seen.AtOpening, 2);
     QCOMPARE(AppSession().Lottery.LotteryID, 2);
     QCOMPARE(LotteryName(w.get()), QStringLiteral("22选5"));
 
@@ -136,27 +181,37 @@
     QCOMPARE(AppIni->ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("CurLotteryID"), 0), 2);
 
     // A lottery of the user's own, confirmed.
-    ChooseInSelector(QStringLiteral("O'Lotto"), "btnOK");
-    select->trigger();
+    seen = ChooseInSelector(w.get(), QStringLiteral("O'Lotto"), "btnOK");
+    QCOMPARE(seen.Dialogs, 1);
     // In the fixture draws, the user-defined lottery O'Lotto carries ID 100001.
     QCOMPARE(AppSession().Lottery.LotteryID, 100001);
     QCOMPARE(LotteryName(w.get()), QStringLiteral("O'Lotto"));
 }
 
+void MainLotteryConfigTest::theNextWindowOpensTheConfirmedLottery()
+{
+    auto w = TMainWindowEnv::NewWindow();
+    QCOMPARE(ChooseInSelector(w.get(), QStringLiteral("22选5"), "btnOK").Chosen, 2);
+    // O'Lotto is chosen but not confirmed, so the next window must not open it.
+    QCOMPARE(ChooseInSelector(w.get(), QStringLiteral("O'Lotto"), "btnCancel").Chosen, 100001);
+    w->SaveLottery();
+
+    // The first window goes before the next one is made: each installs its own session.
+    w.reset();
+    w = TMainWindowEnv::NewWindow();
+    QCOMPARE(AppSession().Lottery.LotteryID, 2);
+    QCOMPARE(LotteryName(w.get()), QStringLiteral("22选5"));
+}
+
 void MainLotteryConfigTest::appliedOptionsServeTheWindowAtOnce()
 {
     auto w = TMainWindowEnv::NewWindow();
     const QString folder = m_env.Dir.File(QStringLiteral("我的投注"));
     // The form is applied and then cancelled. The session check below therefore shows that
     // btnApply alone hands the folder to the session.
-    WhenModal<TfrmBaseConfig>([folder](TfrmBaseConfig *c) {
-        QCOMPARE(c->objectName(), QStringLiteral("frmConfig"));
-        ChildOf<QLineEdit>(c, QStringLiteral("edtDefaultFileDir"))->setText(folder);
-        ChildOf<QSpinBox>(c, QStringLiteral("RecordEdit"))->setValue(3);
-        ChildOf<QPushButton>(c, QStringLiteral("btnApply"))->click();
-        ChildOf<QPushButton>(c, QStringLiteral("btnCancel"))->click();
-    });
-    w->Action(QStringLiteral("actConfig"))->trigger();
+    const TOptionsSeen seen = TypeOptions(w.get(), folder, 3, true);
+    QCOMPARE(seen.Dialogs, 1);
+    QCOMPARE(seen.Name, QStringLiteral("frmConfig"));
     // The session's wfUserDir entry takes the applied folder at once, without a restart.
     QCOMPARE(AppSession().WorkFiles[wfUserDir], folder);
 
@@ -174,5 +229,24 @@
     QCOMPARE(asked, folder);
 }
 
+void MainLotteryConfigTest::cancelledOptionsLeaveTheAppliedOnes()
+{
+    auto w = TMainWindowEnv::NewWindow();
+    const QString folder = m_env.Dir.File(QStringLiteral("我的投注"));
+    const QString other = m_env.Dir.File(QStringLiteral("别处"));
+    QCOMPARE(TypeOptions(w.get(), folder, 3, true).Dialogs, 1);
+
+    // The form comes up with the applied options; others are typed into it, then cancelled.
+    TOptionsSeen seen = TypeOptions(w.get(), other, 4, false);
+    QCOMPARE(seen.Folder, folder);
+    QCOMPARE(seen.Records, 3);
+    QCOMPARE(AppSession().WorkFiles[wfUserDir], folder);
+
+    // Opened once more, it shows that the cancelled options were not stored.
+    seen = TypeOptions(w.get(), other, 4, false);
+    QCOMPARE(seen.Folder, folder);
+    QCOMPARE(seen.Records, 3);
+}
+
 QTEST_MAIN(MainLotteryConfigTest)
 #include "MainLotteryConfigTest.moc"
